The teleport scenario checks that a script which teleports away and then erases "this event" leaves the new map's event with the same id alone. That check passes just as well if the erase command does nothing at all, or if the state dump carries no Active field for events. The count of the new map's parallel event is also only compared with a fixed 100, which does not show that it keeps counting once the script has finished. Make the scenario able to fail in these cases, and keep the existing expectations.

The detached scenario puts an event with id 1 on both maps. The script of map 1's event teleports to map 2, waits, runs command 12320 to erase "this event", and then sets variable 2 to 1. The test expects that map 2's event 1 is still active, and that variable 3, which that event counts up, is above 100. Both are statements about something that does not happen, and nothing shows that the erase would have been noticed if it had happened.

The weak point is the expression events[0].value("Active", 1), which is compared with 1. It gives 1 when the event is active, but it also gives 1 when the dump has no Active field. It gives 1 as well when command 12320 is ignored by the interpreter. In those two situations the test is green without having tested the id handling, so a regression in erasing would quietly turn this scenario into one that cannot fail.

The simplest way to give the check meaning is a control case: the same script without the teleport. The event then stays on its own map, "this event" is the event that runs the script, and the dump should read Active as 0. I want both cases to use one script, because a control built from a different script would prove less. So the wait, the erase, the note in variable 2 and the end line move into a helper that takes the opening lines of the script. The detached case passes the teleport line, and the control passes an empty array. The teleport's destination stays at the call, next to the map it leads to.

Making the detached check stricter, by requiring that events[0] contains an Active key, is the obvious alternative. I decide against it. The default of 1 suggests that the dump may leave the field out for an active event, and I would have to check that before relying on the key. The control does not need to know. If an erased event reads as 0, then the field is written when it matters and the default of 1 is harmless. It also covers the ignored command, which a check for the key alone would miss.

Take an interpreter that skips command 12320. Under the present lines the detached test reads Active as 1, expects 1 and passes. With the control in place, map 1's event 1 also reads 1, the control expects 0, and the suite fails with the message that event 1 should have been erased. With a working erase the control reads 0 and the detached test still reads 1, so both pass.

The count has a related problem. A value above 100 says that the parallel process ran for a while, but not that it was still running after the script reached its erase. Suppose the counter stopped at 150. The present comparison of 150 with 100 passes. With a second, longer run of 600 frames, the variable would still be 150, and the comparison with the first run's value fails. A counter that really runs on adds 1 in each further frame, so the longer run gives a larger value. I keep the bound of 100 for the first run, since it still catches a process that barely starts.

That comparison only makes sense if the script is already past the erase when the first run ends. Variable 2 is set after command 12320, so its value of 1 is exactly that evidence. The expectation on variable 2 is therefore a precondition now, and I make it an ASSERT_EQ. If the script has not finished, the test stops there instead of going on to compare two counts that prove nothing.

In the control I deliberately do not check variable 2. The line that sets it comes after the erase, and whether a script goes on after erasing its own event is a separate question that this scenario should not settle. The Active value alone answers what the control is for. The control needs only one map, so its map tree has one, and it runs for 400 frames, which is probably far more than the short wait needs.

Only tests change, so what has to be pinned down is the pair of outcomes: the script erases its own event when it stays, and it leaves the other map's event active and counting when it goes. The comment at the top of the file names only the second outcome, so it has to mention the first one too. The extra cost is one more project build and two more headless runs, which I find acceptable for checks that can actually fail.

@@ -1,5 +1,6 @@
 // Teleports end to end: two maps whose parallel events send the party to each other's map at once
-// never hold the game in one frame; a script that teleports away no longer acts on its event's id.
+// never hold the game in one frame; a script that teleports away no longer acts on its event's id,
+// while one that stays on its map does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,18 @@
   json script = json::array({Line(10220, 0, {0, 1, 0, 1, 0, 1}), Line(10810, 0, {other, 5, 7}), Line(0, 0, {})});
   json page = {{"Id", 1}, {"Trigger", 4}, {"Script", script}};
   json event = {{"Id", 1}, {"Name", "Sender"}, {"X", 1}, {"Y", 1}, {"Pages", json::array({page})}};
+  return PlainMap(json::array({event}));
+}
+
+// A map whose event 1 starts by itself: its script runs the lines given, waits, then erases
+// "this event" and notes in v2 that it got there.
+json SelfErasingMap(json script) {
+  script.push_back(Line(11410, 0, {5}));
+  script.push_back(Line(12320, 0, {}));
+  script.push_back(Line(10220, 0, {0, 2, 0, 0, 0, 1}));
+  script.push_back(Line(0, 0, {}));
+  json page = {{"Id", 1}, {"Trigger", 3}, {"Script", script}};
+  json event = {{"Id", 1}, {"Name", "Eraser"}, {"X", 1}, {"Y", 1}, {"Pages", json::array({page})}};
   return PlainMap(json::array({event}));
 }
 
@@ -47,16 +60,29 @@
   }
 }
 
+// The control for the test below: without a teleport the same script does erase its event.
+TEST(TeleportScenario, AScriptStayingOnItsMapErasesItsOwnEvent) {
+  TScenario game("attached");
+  game.WriteSource("Database.json", HeroDatabase());
+  game.WriteSource("MapTree.json", MapTreeStartingAt(1, 5, 7));
+  game.WriteSource("Map0001.json", SelfErasingMap(json::array()));
+  game.WriteIni();
+  ASSERT_EQ(game.Build(), 0);
+
+  auto run = game.Play({"--frames", "400", "TestPlay"}, kNewGame);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  ASSERT_EQ(run.State["Scene"], 0) << run.Output;
+  const json& events = run.State["TQelgMap"]["Events"];
+  ASSERT_TRUE(events.is_array() && !events.empty()) << run.State["TQelgMap"].dump();
+  EXPECT_EQ(events[0].value("Active", 1), 0) << "map 1's event 1 should have been erased";
+}
+
 TEST(TeleportScenario, AScriptGoingOnAfterATeleportActsOnNoEventOfTheNewMap) {
   TScenario game("detached");
   game.WriteSource("Database.json", HeroDatabase());
   game.WriteSource("MapTree.json", MapTreeStartingAt(2, 5, 7));
-  // Map 1's event 1 starts by itself, teleports to map 2, waits, then erases "this event" and notes it got there.
-  json leave = json::array({Line(10810, 0, {2, 5, 7}), Line(11410, 0, {5}), Line(12320, 0, {}),
-                            Line(10220, 0, {0, 2, 0, 0, 0, 1}), Line(0, 0, {})});
-  json starter = {{"Id", 1}, {"Name", "Leaver"}, {"X", 1}, {"Y", 1},
-                  {"Pages", json::array({{{"Id", 1}, {"Trigger", 3}, {"Script", leave}}})}};
-  game.WriteSource("Map0001.json", PlainMap(json::array({starter})));
+  // Map 1's event 1 teleports to map 2 first, so it comes to erase "this event" on the new map.
+  game.WriteSource("Map0001.json", SelfErasingMap(json::array({Line(10810, 0, {2, 5, 7})})));
   // Map 2's event 1, another event with the same id, counts in v3 every frame.
   json count = json::array({Line(10220, 0, {0, 3, 0, 1, 0, 1}), Line(0, 0, {})});
   json counter = {{"Id", 1}, {"Name", "Counter"}, {"X", 3}, {"Y", 3},
@@ -69,12 +95,18 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   ASSERT_EQ(run.State["Scene"], 0) << run.Output;
   EXPECT_EQ(run.State["TQelgParty"].value("MapId", 0), 2);
-  EXPECT_EQ(StateVariable(run.State, 2), 1) << "the script ran to its end on the new map";
+  ASSERT_EQ(StateVariable(run.State, 2), 1) << "the script ran to its end on the new map";
   const json& events = run.State["TQelgMap"]["Events"];
   ASSERT_TRUE(events.is_array() && !events.empty()) << run.State["TQelgMap"].dump();
   EXPECT_EQ(events[0].value("Active", 1), 1) << "map 2's event 1 was not erased";
   const int32_t counted = StateVariable(run.State, 3);
   EXPECT_GT(counted, 100) << "and its parallel process runs on";
+
+  // The first run ended after the erase, so a stopped process would show the same count in a longer one.
+  auto later = game.Play({"--frames", "600", "TestPlay"}, kNewGame);
+  ASSERT_EQ(later.ExitCode, 0) << later.Output;
+  ASSERT_EQ(later.State["Scene"], 0) << later.Output;
+  EXPECT_GT(StateVariable(later.State, 3), counted) << "it still counts after the script's end";
 }
 
 }  // namespace
